The tests for the views on a running engine hardly cover what happens to the selected PXU. They look at one check box at a time, so a wrongly checked box on another row goes unnoticed. Clicking the box that is already checked, dropping the selected PXU from the overview, and the detail table when the selected PXU falls silent need cases of their own. The tests should also state exactly which boxes are checked after the automatic first selection and after a click. An operator reads the detail table by that selection, so a mix-up there is serious.

The overview table promises that exactly one row is checked, that this row is the selected PXU, and that each change is announced once through selectedPXUChanged. The detail table depends on that signal. The tests here therefore have to answer two questions: which boxes are checked, and which PXU the detail table shows. The present checks answer the first question only in part.

In viewsShowTheBus, the check reads column 0 of the row for first and expects Qt::Checked. It says nothing about the other three rows. In selectionFollowsTheCheckBox, the check after the click reads only the row for first and expects Qt::Unchecked. The signal and the detail table confirm that other was announced, but neither shows that its box is checked, nor that a third box is clear.

A concrete input shows the gap. Suppose the bus holds 01, 05 and 1A, 01 is selected first, and the click goes to 1A. If a fault in the table also left 05 checked, the present check would read 01, find it unchecked and pass. If the checked addresses are gathered from all rows, the result is the list 05, 1A, which is compared with a list holding 1A alone, and the test fails as it should.

The same holds for the first selection. With 01, 05, 1A and 20 on the bus and 01 reported first, a second checked box on 20 leaves the present comparison content, because 01 is indeed checked. The gathered list would be 01, 20 against an expected 01. When the table behaves, both forms pass, so the new form is stricter without asking for anything the table does not already promise.

I therefore want a helper, checkedIds(), that walks the model the view shows and returns the address of each row whose check state is Qt::Checked. Returning a list and not a single address matters: none, one and several boxes are then three different results, and a failing QCOMPARE has the addresses to report. A helper that returned the first checked row would bring back the blindness I want to remove.

The alternative is to add an Unchecked comparison for each other row in each test. That repeats addresses, needs a loop wherever the first PXU is not known in advance, and is easily forgotten in the next test. overviewCell() already finds rows by address, but it needs to be told which address to look for, and here the address is the answer I am after.

The mouse click deserves a helper as well, because a second test needs it. It looks up the check cell, takes its visualRect() and clicks its centre on the viewport, exactly as the present lines do. The reason for using the viewport moves along with it as a comment. The caller still has to show the view and wait until it is exposed, since the helper only aims the click.

The first new case clicks the box that is already checked. The table's contract says that it cannot be unchecked this way. Clicking the first PXU's box straight away would be a weak test, because a click that missed the box would pass too. So the test first clicks the other PXU and sees the selection move, and then clicks the same place again. The checked list must still hold that one address, and a spy created between the two clicks must count 0 signals.

The second new case covers a selected PXU that leaves the overview. keepOnly() is the public slot for this, and its contract says that the first row left is selected when the selected one goes. With several rows left, the word first could mean the order on screen or the order of arrival. I keep a single PXU, so there is only one possible answer. If 01 is selected, the test keeps 1A and expects one row, 1A checked and one announcement naming 1A.

Timing matters in that case. The engine goes on polling all three PXUs, and its samples reach the views through the event loop. The comparisons directly after keepOnly() must therefore be plain ones, since a waiting macro could let a sample bring a row back before the row count is read. The later check on the detail table may wait, because by then the row count has been read.

The returning rows are useful in themselves. Once the event loop runs, the two dropped PXUs are reported again and the overview should grow back to three rows. The PXU that was selected earlier must not regain the selection when it reappears. After waiting for three rows, the test compares the checked list again and expects the signal count to be still 1.

The third new case silences the selected PXU and looks at the detail table. I take the address from checkedIds() instead of assuming that 01 answers first. Its Mode value has to begin with "Disconnected since", while the address, the name and the primary voltage stay what they were. The voltage is also expected in italic, the mark the detail table uses for old values. Selection must not move to the PXU that still answers, so the checked list is compared and the spy must count 0.

Two details keep this case honest. The name is waited for before it is stored, so an empty text cannot be compared with another empty one. The voltage is read at the same moment and should be steady on the simulated bus. When the PXU answers again, the test waits for the Disconnected text to go and then checks that the italic has gone with it, which pins down that the detail table recovers by itself.

I leave the row numbers of the detail table to the PxuDataRows names, because the table promises that row r shows data row r, and a name such as ModeRow explains the check better than a 2. The helpers belong in the plain private section and not among the private slots, since the private slots are where Qt Test looks for its test functions. No view and no support class has to change; everything the cases need is already public.

@@ -47,13 +47,18 @@
     void cleanup();
     void viewsShowTheBus();
     void selectionFollowsTheCheckBox();
+    void checkedBoxStaysChecked();
+    void droppedSelectionMovesToTheRowLeft();
     void silentPxuShowsDisconnected();
+    void silentSelectionStaysInTheDetailTable();
     void everyFaultScenarioLightsEveryLamp();
 
 private:
     bool startBus(const QString &devices);
     QModelIndex overviewCell(const QString &hexId, int column) const;
     QString detailValue(int row) const;
+    QStringList checkedIds() const;
+    void clickBox(const QString &hexId);
 
     std::unique_ptr<QTemporaryDir> workDir;
     QString originalDir;
@@ -165,6 +170,27 @@
     return detailView->model()->index(row, 1).data().toString();
 }
 
+QStringList tst_ViewsOnEngine::checkedIds() const
+{
+    // Looks at every row and not just at the one a test expects, so a second checked box, or none
+    // at all, makes the comparison fail as well.
+    QStringList ids;
+    const QAbstractItemModel *model = overviewView->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, DeviceOverviewTable::CheckColumn).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            ids << model->index(row, DeviceOverviewTable::IdColumn).data().toString();
+    return ids;
+}
+
+// The view must be shown and exposed before this is called.
+void tst_ViewsOnEngine::clickBox(const QString &hexId)
+{
+    const QModelIndex box = overviewCell(hexId, DeviceOverviewTable::CheckColumn);
+    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
+    // view around it.
+    QTest::mouseClick(overviewView->viewport(), Qt::LeftButton, Qt::NoModifier, overviewView->visualRect(box).center());
+}
+
 void tst_ViewsOnEngine::viewsShowTheBus()
 {
     // The spy is set up before the bus starts, because the first selection is made when the first
@@ -192,7 +218,7 @@
     // over. Which one came first is read from the signal and not assumed.
     QCOMPARE(selected.count(), 1);
     const QString first = selected.first().first().toString();
-    QCOMPARE(overviewCell(first, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(checkedIds(), QStringList{first});
 
     // Colours from the shipped rules.
     const auto colourOf = [this](const QString &id, int column) {
@@ -253,15 +279,12 @@
     // A new spy starts from zero, so the count below covers the click alone and not the automatic
     // first selection.
     QSignalSpy selected(overview.get(), &DeviceOverviewTable::selectedPXUChanged);
-    const QModelIndex box = overviewCell(other, 0);
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // view around it.
-    QTest::mouseClick(overviewView->viewport(), Qt::LeftButton, Qt::NoModifier, overviewView->visualRect(box).center());
+    clickBox(other);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().first().toString(), other);
     QTRY_COMPARE_WITH_TIMEOUT(detailValue(0), other, LongWait);
     // Only one box may be checked at a time, so the earlier choice must have been cleared.
-    QCOMPARE(overviewCell(first, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(checkedIds(), QStringList{other});
 
     // Later samples of other PXUs do not disturb the detail table.
     sim->bus().setState("05", 30);
@@ -308,6 +331,84 @@
     QVERIFY(!overviewCell("05", 3).data(Qt::BackgroundRole).isValid());
 }
 
+void tst_ViewsOnEngine::checkedBoxStaysChecked()
+{
+    QVERIFY2(startBus("01,05"), qPrintable(sim->errorString()));
+    overviewView->show();
+    QVERIFY(QTest::qWaitForWindowExposed(overviewView.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(overviewView->model()->rowCount(), 2, LongWait);
+    QCOMPARE(checkedIds().count(), 1);
+    const QString first = checkedIds().first();
+    QTRY_COMPARE_WITH_TIMEOUT(detailValue(0), first, LongWait);
+    const QString other = first == QStringLiteral("01") ? QStringLiteral("05") : QStringLiteral("01");
+
+    // This click moves the selection, which proves that a click in this place reaches the box.
+    clickBox(other);
+    QCOMPARE(checkedIds(), QStringList{other});
+
+    // The same click again must neither clear the box nor announce anything.
+    QSignalSpy selected(overview.get(), &DeviceOverviewTable::selectedPXUChanged);
+    clickBox(other);
+    QCOMPARE(checkedIds(), QStringList{other});
+    QCOMPARE(selected.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(detailValue(0), other, LongWait);
+}
+
+void tst_ViewsOnEngine::droppedSelectionMovesToTheRowLeft()
+{
+    QVERIFY2(startBus("01,05,1A"), qPrintable(sim->errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(overviewView->model()->rowCount(), 3, LongWait);
+    QCOMPARE(checkedIds().count(), 1);
+    const QString dropped = checkedIds().first();
+    const QString kept = dropped == QStringLiteral("1A") ? QStringLiteral("01") : QStringLiteral("1A");
+
+    QSignalSpy selected(overview.get(), &DeviceOverviewTable::selectedPXUChanged);
+    overview->keepOnly(QStringList{kept});
+    // Plain comparisons: the engine still polls the dropped PXUs, and a wait would let their
+    // samples bring the rows back.
+    QCOMPARE(overviewView->model()->rowCount(), 1);
+    QCOMPARE(checkedIds(), QStringList{kept});
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.first().first().toString(), kept);
+    QTRY_COMPARE_WITH_TIMEOUT(detailValue(0), kept, LongWait);
+
+    // The rows that come back do not take the selection with them.
+    QTRY_COMPARE_WITH_TIMEOUT(overviewView->model()->rowCount(), 3, LongWait);
+    QCOMPARE(checkedIds(), QStringList{kept});
+    QCOMPARE(selected.count(), 1);
+}
+
+void tst_ViewsOnEngine::silentSelectionStaysInTheDetailTable()
+{
+    QVERIFY2(startBus("01,05"), qPrintable(sim->errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(overviewView->model()->rowCount(), 2, LongWait);
+    QCOMPARE(checkedIds().count(), 1);
+    const QString id = checkedIds().first();
+    QTRY_COMPARE_WITH_TIMEOUT(detailValue(PxuDataRows::DeviceIdRow), id, LongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!detailValue(PxuDataRows::NameRow).isEmpty(), LongWait);
+    const QString name = detailValue(PxuDataRows::NameRow);
+    const QString volts = detailValue(PxuDataRows::PrimaryVoltageRow);
+    const auto voltsItalic = [this]() {
+        const QModelIndex cell = detailView->model()->index(PxuDataRows::PrimaryVoltageRow, 1);
+        return qvariant_cast<QFont>(cell.data(Qt::FontRole)).italic();
+    };
+
+    QSignalSpy selected(overview.get(), &DeviceOverviewTable::selectedPXUChanged);
+    sim->bus().setPresent(id, false);
+    QTRY_VERIFY_WITH_TIMEOUT(detailValue(PxuDataRows::ModeRow).startsWith("Disconnected since"), LongWait);
+    QCOMPARE(detailValue(PxuDataRows::DeviceIdRow), id);
+    QCOMPARE(detailValue(PxuDataRows::NameRow), name);
+    QCOMPARE(detailValue(PxuDataRows::PrimaryVoltageRow), volts);
+    QVERIFY(voltsItalic());
+    // The PXU that still answers does not take the selection over.
+    QCOMPARE(checkedIds(), QStringList{id});
+    QCOMPARE(selected.count(), 0);
+
+    sim->bus().setPresent(id, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!detailValue(PxuDataRows::ModeRow).startsWith("Disconnected"), LongWait);
+    QVERIFY(!voltsItalic());
+}
+
 void tst_ViewsOnEngine::everyFaultScenarioLightsEveryLamp()
 {
     QVERIFY2(startBus("faults.json"), qPrintable(sim->errorString()));
